Writing an option's value after an equals sign, as in `--date=2026-12-24`, is refused as an unknown option, although many command-line tools accept it. Outside `--window`, the import command should accept this form for options that take a value, still refuse it for those that take none, and describe it in the help.

`parse` binds each argument whole to `a` and compares it with option names, as the first branch does with `"--help"`. An option's value can only come from the `value` lambda, which returns `args[++i]`, the next argument. An argument such as `--date=2026-12-24` therefore equals no option name. It starts with a dash and is longer than one character, so it falls to the branch that throws `UsageError` with "Neznámá volba --date=2026-12-24 (viz --help)."

I split the argument inside the loop instead of expanding all of `args` beforehand. The lambda deliberately takes a value as it is, even when it starts with a dash, so `--note --x=y` has to keep `--x=y` as the note. A prior pass would cut that value in two, whereas the loop never examines an argument that `value` has already consumed. The text after the sign waits in an `attached` optional, which `value` hands out first and clears. The branches that call `value(i)` then need no change, and an option that reads two values can take the first from `attached` and the second from the next argument.

Only arguments starting with `--` are split, so a feed path containing an equals sign stays positional and `-h=1` stays unknown. The split is at the first sign: `--note=a=b` now gives the note `a=b`, where today it is an unknown option. `--note=` gives an empty value, the same as passing an empty argument after `--note`. If `attached` is still set once the branches are done, the option takes no value. `--activate=1` thus remains a usage error, but its message now says that the option accepts no value. An unknown option is still echoed with its value, up to `kEchoCharacters` characters in all, because that message uses `arg` and not the shortened name.

The help gets a sentence about this form that excludes `--window`, because that mode is probably handled before this parser runs, and I don't want to promise the form there. A test should check that `--date=2026-12-24` and `--date 2026-12-24` give the same result, that a value containing a further equals sign arrives whole, that `--note --x=y` still keeps its value, and that `--activate=1` and `--help=1` are refused.

@@ -93,6 +93,9 @@
     "                     jízdní řád (výchozí: naposledy načtený)\n"
     "  --help             tato nápověda\n"
     "\n"
+    "Hodnotu lze volbě (kromě režimu --window) připojit i rovnítkem, např.\n"
+    "--date=2026-12-24.\n"
+    "\n"
     "Běžící Kvapoměr načte nové časy sám do dvou sekund. Linku na každý den\n"
     "obnoví sám, když je soubor jízdního řádu na téže cestě novější.\n"
     "\n"
@@ -133,16 +136,29 @@
 
 Options parse(const std::vector<std::string>& args) {
     Options o;
-    // Returns the argument after option i and moves i onto it, so the loop skips it. The value is
-    // taken as it is, even when it starts with a dash.
+    // The value written as --option=value, until the option takes it.
+    std::optional<std::string> attached;
+    // Returns the attached value if there is one. Otherwise returns the argument after option i
+    // and moves i onto it, so the loop skips it; that value is taken as it is, even when it starts
+    // with a dash.
     const auto value = [&](std::size_t& i) -> std::string {
+        if (attached) {
+            const std::string given = *attached;
+            attached.reset();
+            return given;
+        }
         if (i + 1 >= args.size()) {
             throw UsageError{"Volbě " + shortened(args[i], kEchoCharacters) + " chybí hodnota."};
         }
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        if (equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--list-stops" || a == "--list-routes" || a == "--list-directions") {
@@ -181,9 +197,13 @@
         } else if (a == "--refresh") {
             o.refresh = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError{"Neznámá volba " + shortened(a, kEchoCharacters) + " (viz --help)."};
+            throw UsageError{"Neznámá volba " + shortened(arg, kEchoCharacters) + " (viz --help)."};
         } else {
             o.positional.push_back(a);
+        }
+        // Nothing took the attached value: the option is one without a value.
+        if (attached) {
+            throw UsageError{"Volba " + a + " žádnou hodnotu nepřijímá (viz --help)."};
         }
     }
     return o;
